Several tab proxy tests only check that no build happens, and some of those checks would pass even if the proxy were wrong. The malformed document ids contain no real document's address, so a sloppy parser goes unnoticed. A record reported for an inactive document is said to wait for its activation, but nothing activates that document. Please make these checks able to fail: use ids made from an open document's address, and show the matching situation in which the tab is built. Also cover a second report replacing a document's earlier record.

The tests around document records lean heavily on one kind of check: something is done to the proxy, and `buildLines()` must then be 0. Such a check is only worth something if the same setup would give a build when the proxy behaves differently. In several places here that is not established, so a broken proxy could pass.

The clearest case is `documentIdsThatDoNotParse`. Its comment says that "12abc" shows that a leading number is not enough. Suppose the proxy did accept a leading number. It would read 12, look for a document at address 12, find none and build nothing. `buildLines()` would be 0 and the row would pass. The "negative" row has the same weakness, because dropping the sign of "-12" also leads to 12.

The missing ingredient is the address of a document that exists. The test already opens d1, reports its record and checks `hasDocInfo(document)`, so d1 is the right target. If the address were 94213840, the id "94213840abc" under a prefix-accepting proxy would resolve to d1 and log a build, and the row would fail. Under a strict proxy it resolves to nothing and the count stays 0. That is the distinction the comment claims today.

The address is only known once the document is open, and the data function runs before that. I therefore let the rows contain the marker `<d1>`, which the test body replaces with the result of `KxApplication::documentAddress(document)`. A second column saying how to damage the address would also work, but the marker keeps the whole id readable in the row. I avoid the `%1` form of `QString::arg`, because a row with a digit right after the marker would be read as another place marker.

I choose the damaged forms with care. Trailing text, leading text, a minus sign, one extra digit and the address written twice should all fail to name d1. I leave out surrounding spaces, a plus sign and leading zeros, since Qt's number conversion accepts some of these forms and the proxy may legitimately do the same. A test should not forbid something that nobody has decided. The existing rows stay, because zero, the empty string and plain text are still worth having.

After the check for 0 builds, the same test calls `onDocumentActivated` with the unaltered address and expects at least one build. This is the control for the whole row: the window, the record and the content service are all in order, so the id is what made the difference. I ask for more than zero and not for an exact count, because the point is that a match is visible in the log, not how many lines it produces.

The second gap concerns a record that is reported for d2 while d1 is active. The present comment says that the record stays with the host until d2 is activated, and the checks confirm that it is neither stored nor built. Nothing then activates d2. A proxy that simply lost the record would satisfy those lines. Activating d2 and reading the tab closes that gap.

For that check d2 needs a record of its own. At present both documents get `kRecord`, so the tab would read `g1[k1] | AUX` whichever record was used. With a record holding group g2 and command k2, the tab must read `g1[k1] | AUX` before the activation and `g2[k2] | AUX` after it. The test that switches between documents already spells out such a record inline, so I move that text to a constant beside `kRecord` and use it in both tests. The JSON content is the same, and so is the structure that the existing check expects.

I then activate d1 once more and expect g1. This shows that fetching d2's record does not disturb what d1 has. I do not assert `hasDocInfo(other)` after the activation: the tab's content is the outcome that matters, and it is the stronger check of the two.

The record without groups gets a counterpart as well. The test currently argues that its window makes the empty groups the only possible reason for a missing build, but it does not demonstrate this. Reporting `kRecord` for the same document in the same window must store the record and log exactly one build. The log holds no builds at that moment, because the check just before it requires 0.

A related behaviour deserves a test of its own. The proxy's class comment says that it keeps the last record of each document, so a second report has to replace the first. `laterReportReplacesStoredRecord` reports g1 and then g2 for d1 and expects g2. It then gives d2 the g1 record, so that the tab really changes in between, and returns to d1. The result must be `g2[k2] | AUX`; a proxy holding on to the earlier record would show g1 there.

The check for the content service also improves with a counterpart. While the service is not ready, the call with d2's address leaves g1 in place. Once the service is ready again, I activate d2 and expect g2, which shows that d2's record was usable all along. I go through `activateDocument` here, since a real activation also makes d2 the active document and does not depend on how the proxy treats an address of an inactive one. Then d1 is activated again, so that the closing step still closes an inactive document, as it does now.

The closing step itself expects 0 builds for d2's old address. The same result would follow if closing one document threw away every record. Calling `onDocumentActivated` with the address of d1 afterwards, and expecting a build with g1, rules that out. The closed document's address is still read before the document is destroyed, so no dangling pointer is used.

No existing check is dropped or loosened, and the proxy itself stays as it is. What these cases rest on is the behaviour that the existing comments already state: an activation fetches a waiting record, and an id matched to d1 shows up as a build. I rely on the activation being handled synchronously, which the existing comparison right after `activateDocument(first)` already requires. If one of the new checks fails, the comment beside it and the proxy disagree, and that is worth knowing.

@@ -24,6 +24,12 @@
 const char *const kRecord = R"({"config": {"maxNum": 10}, "groups": [
     {"object": {"groupName": "g1"}, "items": [{"object": {"name": "app", "maxNum": 5},
         "entries": [{"entry": {"id": "k1", "type": "KAppCommand", "appId": "a"}}]}]}]})";
+
+// A second record, told apart from kRecord by its group and its command, so that the structure of
+// the tab says which of the two it was built from.
+const char *const kOtherRecord = R"({"config": {"maxNum": 10}, "groups": [
+    {"object": {"groupName": "g2"}, "items": [{"object": {"name": "app", "maxNum": 5},
+        "entries": [{"entry": {"id": "k2", "type": "KAppCommand", "appId": "b"}}]}]}]})";
 } // namespace
 
 // Qt Test runs the slots in the order declared here, with init and cleanup around each data row
@@ -41,6 +47,7 @@
     void windowAddedLaterGetsTabCommand();
     void detectedRecordBuildsTab();
     void recordWithoutGroupsIsNeitherStoredNorBuilt();
+    void laterReportReplacesStoredRecord();
     void documentIdsThatDoNotParse_data();
     void documentIdsThatDoNotParse();
     void activatedDocumentRebuildsItsRecord();
@@ -161,11 +168,22 @@
     // hence the log is cleared only afterwards.
     Host::app()->activateDocument(document);
     clearLog();
-    m_host->delegate()->setRecRibbonInfo(other, record(kRecord));
+    m_host->delegate()->setRecRibbonInfo(other, record(kOtherRecord));
     m_host->delegate()->reportRecRibbonDetected(other);
     // Not even stored: the record stays with the host until d2 is activated.
     QVERIFY(!m_proxy->hasDocInfo(other));
     QCOMPARE(buildLines(), 0);
+    QCOMPARE(structure(Host::tabOf(window)), QStringLiteral("g1[k1] | AUX"));
+
+    // The activation picks the waiting record up, without a second report.
+    QVERIFY(Host::app()->activateDocument(other));
+    QCOMPARE(structure(Host::tabOf(window)), QStringLiteral("g2[k2] | AUX"));
+    QVERIFY(Host::tabOf(window)->isShowTab());
+
+    // d1 keeps its own record meanwhile.
+    QVERIFY(m_proxy->hasDocInfo(document));
+    QVERIFY(Host::app()->activateDocument(document));
+    QCOMPARE(structure(Host::tabOf(window)), QStringLiteral("g1[k1] | AUX"));
 }
 
 void TestTabProxyWiring::recordWithoutGroupsIsNeitherStoredNorBuilt()
@@ -179,11 +197,41 @@
     m_host->delegate()->reportRecRibbonDetected(document);
     QVERIFY(!m_proxy->hasDocInfo(document));
     QCOMPARE(buildLines(), 0);
-}
-
-// Every row must lead to no build. "12abc" shows that a leading number is not enough, and "12345"
-// is a readable number that has to be looked up among the known documents, since no document lives
-// at that address.
+
+    // The same document in the same window is taken up once its record has groups, so nothing else
+    // kept the build away above.
+    m_host->delegate()->setRecRibbonInfo(document, record(kRecord));
+    QVERIFY(m_host->delegate()->reportRecRibbonDetected(document));
+    QVERIFY(m_proxy->hasDocInfo(document));
+    QCOMPARE(buildLines(), 1);
+}
+
+void TestTabProxyWiring::laterReportReplacesStoredRecord()
+{
+    KxMainWindow *window = m_host->newWindow();
+    IKDocument *document = Host::app()->openDocument(QStringLiteral("d1"));
+    m_host->delegate()->setRecRibbonInfo(document, record(kRecord));
+    m_host->delegate()->reportRecRibbonDetected(document);
+    QCOMPARE(structure(Host::tabOf(window)), QStringLiteral("g1[k1] | AUX"));
+
+    m_host->delegate()->setRecRibbonInfo(document, record(kOtherRecord));
+    QVERIFY(m_host->delegate()->reportRecRibbonDetected(document));
+    QCOMPARE(structure(Host::tabOf(window)), QStringLiteral("g2[k2] | AUX"));
+
+    // d2 gets the first record, so that the tab really changes before d1 comes back and g2 can
+    // only come from d1's latest record.
+    IKDocument *other = Host::app()->openDocument(QStringLiteral("d2"));
+    m_host->delegate()->setRecRibbonInfo(other, record(kRecord));
+    m_host->delegate()->reportRecRibbonDetected(other);
+    QCOMPARE(structure(Host::tabOf(window)), QStringLiteral("g1[k1] | AUX"));
+    QVERIFY(Host::app()->activateDocument(document));
+    QCOMPARE(structure(Host::tabOf(window)), QStringLiteral("g2[k2] | AUX"));
+}
+
+// Every row must lead to no build. "<d1>" stands for the address of the open document d1: only
+// around a real address does an id show that a leading number is not enough or that a sign is not
+// skipped, since a wrong reading then finds d1. "12345" is a readable number that has to be looked
+// up among the known documents, since no document lives at that address.
 void TestTabProxyWiring::documentIdsThatDoNotParse_data()
 {
     QTest::addColumn<QString>("documentId");
@@ -193,6 +241,11 @@
     QTest::newRow("negative") << "-12";
     QTest::newRow("trailing text") << "12abc";
     QTest::newRow("unknown address") << "12345";
+    QTest::newRow("address with trailing text") << "<d1>abc";
+    QTest::newRow("address with leading text") << "document<d1>";
+    QTest::newRow("negative address") << "-<d1>";
+    QTest::newRow("address with one more digit") << "<d1>0";
+    QTest::newRow("address twice") << "<d1><d1>";
 }
 
 void TestTabProxyWiring::documentIdsThatDoNotParse()
@@ -204,9 +257,15 @@
     m_host->delegate()->reportRecRibbonDetected(document);
     // d1 has a stored record, so an id wrongly matched to it would show up as a build.
     QVERIFY(m_proxy->hasDocInfo(document));
+    // The address is known only now that the document is open, hence the marker in the rows.
+    const QString address = KxApplication::documentAddress(document);
+    const QString id = QString(documentId).replace(QStringLiteral("<d1>"), address);
     clearLog();
-    m_proxy->onDocumentActivated(documentId);
+    m_proxy->onDocumentActivated(id);
     QCOMPARE(buildLines(), 0);
+    // The unaltered address does build, so it was the id that prevented it above.
+    m_proxy->onDocumentActivated(address);
+    QVERIFY(buildLines() > 0);
 }
 
 void TestTabProxyWiring::activatedDocumentRebuildsItsRecord()
@@ -216,9 +275,7 @@
     m_host->delegate()->setRecRibbonInfo(first, record(kRecord));
     m_host->delegate()->reportRecRibbonDetected(first);
     IKDocument *second = Host::app()->openDocument(QStringLiteral("d2"));
-    m_host->delegate()->setRecRibbonInfo(second, record(R"({"config": {"maxNum": 10}, "groups": [
-        {"object": {"groupName": "g2"}, "items": [{"object": {"name": "app", "maxNum": 5},
-        "entries": [{"entry": {"id": "k2", "type": "KAppCommand", "appId": "b"}}]}]}]})"));
+    m_host->delegate()->setRecRibbonInfo(second, record(kOtherRecord));
     m_host->delegate()->reportRecRibbonDetected(second);
     // The record reported last belongs to the active document d2, and it replaces g1 instead of
     // being added to it.
@@ -236,6 +293,12 @@
     QCOMPARE(structure(Host::tabOf(window)), QStringLiteral("g1[k1] | AUX"));
     // Put back here because cleanup does not touch the content service.
     m_host->contentService()->setPellumCoreInited(true);
+    // With the service ready again d2 does build, so its record was usable all along.
+    Host::app()->activateDocument(second);
+    QCOMPARE(structure(Host::tabOf(window)), QStringLiteral("g2[k2] | AUX"));
+    // Back to d1, so that the document closed below is not the active one.
+    Host::app()->activateDocument(first);
+    QCOMPARE(structure(Host::tabOf(window)), QStringLiteral("g1[k1] | AUX"));
 
     // A closed document's record goes with it.
     const QString address = KxApplication::documentAddress(second);
@@ -243,6 +306,10 @@
     clearLog();
     m_proxy->onDocumentActivated(address);
     QCOMPARE(buildLines(), 0);
+    // The record of the document still open stays and builds as before.
+    m_proxy->onDocumentActivated(KxApplication::documentAddress(first));
+    QVERIFY(buildLines() > 0);
+    QCOMPARE(structure(Host::tabOf(window)), QStringLiteral("g1[k1] | AUX"));
 }
 
 void TestTabProxyWiring::closingThenReenabling()
